A one-channel compressor with a high-pass on its side chain gets nothing from the block call. processCompressorBlock sends it through processCompressor once per sample, although the call is meant to compute four samples at a time, so switching the filter on costs the vector speed-up for the level, curve and gain arithmetic as well. Let single-compressor blocks with a filtered side chain compute that arithmetic four samples at a time too. Output, follower value, filter state and gain-reduction reading must keep the bits of sample-by-sample processing, for any block length and with input equal to output.

processCompressorBlock has two routes today. If the side chain is not the identity, or the compressor does not have exactly one channel, it calls processCompressor for every sample and returns. Otherwise it goes on to the vector kernels. The first test treats a filtered side chain like an unusual channel layout, so one high-pass biquad pushes the whole computation onto the scalar route. The header describes the block form as computing four samples at a time, and for this setting it does not.

Only the filter and the follower have to be serial, because each output of theirs depends on the previous ones. The level in dB, the static curve and the gain are independent from sample to sample, and followLanes already runs the follower across consecutive lanes in order. processCompressor probably also prepares the curve's constants on every call, including the reciprocals, so the present route likely repeats divisions whose results cannot change within a block. Preparing CurveLanes once per block removes that repetition.

The obvious alternative is to filter the block into a scratch buffer and hand it to the existing kernels. That does not work with their present interface: compressBlockSse2 and compressBlockAvx2 take one input, which serves both as the detector signal and as the signal the gain multiplies. Passing the filtered samples would put the high-pass into the audio. Giving the kernels a second input would change declarations that other files share. A local loop, compressFilteredBlock, avoids this by holding the filtered lanes in s and the original samples in x. I keep it at four lanes, since the eight-lane code is built separately for AVX2 and the serial filter limits what wider lanes could gain.

The bits must not move, because callers may mix single-sample and block calls on one stream. The loop uses the same header functions as the kernels, whose stated rule is that every lane computes what a lone lane would. The filter is advanced with Biquad::step on consecutive inputs, so its state after a block is the state that single steps leave. Both the filter and the follower are updated in place in the compressor, so whatever call comes next continues from the right values.

Take a filtered one-channel block of 6 samples. Under the present lines it makes six processCompressor calls. Under the new lines one vector round covers samples 0 to 3, and samples 4 and 5 go through processCompressor, which picks up the follower and filter where the round left them. With 100 samples there are 25 rounds and no remainder, where today there are 100 calls. In both cases the output is meant to be bit-identical, and only the amount of work differs.

The reading needs care when the length is a multiple of four, because then no processCompressor call follows to refresh currentGainReductionDb. I set it from the follower after the vector rounds, and any remaining samples update it again. With fewer than four samples no round runs, and the remainder loop does everything. For in-place use, each round reads its four inputs into s and x before it stores y, so input equal to output stays safe.

The identity case still reaches the kernels, and compressors with a channel count other than one still take the existing loop. processCompressorQuad keeps its behaviour: its frames are interleaved across four compressors, whereas the new loop reads consecutive samples of one stream. Its comment speaks of a compressor that does not qualify, which becomes ambiguous once a filtered side chain has a vector route elsewhere, so it should spell out the condition. The comment at the top of the file also needs to describe the new route.

A test should compare block output with processCompressor bit for bit for side-chain orders 1 and 2. Lengths such as 1, 3, 4, 7 and 100 cover the remainder and the exact multiples. It should run in place, alternate single-sample and block calls on one stream, and compare currentGainReductionDb, the follower value and the biquad state after each block. Comparing these as well as the output would catch state that is lost between calls.

@@ -3,7 +3,9 @@
  * to the signal. Data runs from the side-chain filter through the static curve and the follower to
  * the gain. Single-frame, block and four-compressor calls carry the same follower value on between
  * calls, so they can be mixed on one stream. The vector kernels are reached only with one channel
- * and an identity side chain; other settings go sample by sample through processCompressor.
+ * and an identity side chain. A block of one channel with a filtered side chain steps the filter
+ * sample by sample and computes the rest four samples at a time (compressFilteredBlock); other
+ * settings go sample by sample through processCompressor.
  */
 #include "engine/dsp/OutputCompressor.h"
 
@@ -40,6 +42,34 @@
              c.makeUpDb,
              c.followers[0].attackCoefficient,
              c.followers[0].releaseCoefficient };
+}
+
+// One channel with a filtered side chain. The filter feeds back on itself, so it steps sample by
+// sample; level, curve and gain are computed on four lanes, with the bits of processCompressor.
+void compressFilteredBlock (OutputCompressor& comp, const float* input, float* output, int numSamples) noexcept
+{
+    constexpr int width = (int) (sizeof (Float4) / sizeof (float));
+    const auto settings = settingsOf (comp);
+    const auto curve = CurveLanes<Float4>::from (&settings, 1);
+    auto& sideChain = comp.sideChain[0];
+    auto& value = comp.followers[0].value;
+    int i = 0;
+    for (; i + width <= numSamples; i += width)
+    {
+        // Both are read before the store below, as input may equal output.
+        Float4 s {};
+        for (int lane = 0; lane < width; ++lane)
+            s[lane] = sideChain.step (input[i + lane]);
+        Float4 x;
+        __builtin_memcpy (&x, input + i, sizeof (x));
+        const Float4 reduction = followLanes (reductionFor (s, curve), value, settings.attack, settings.release);
+        const Float4 y = x * gainFromDb (curve.makeUp - reduction);
+        __builtin_memcpy (output + i, &y, sizeof (y));
+    }
+    comp.currentGainReductionDb = value;
+    // The last samples continue from the same filter and follower, and update the reading.
+    for (; i < numSamples; ++i)
+        processCompressor (comp, input + i, output + i);
 }
 }   // namespace
 
@@ -127,7 +157,13 @@
 {
     if (numSamples <= 0)
         return;
-    if (! comp.sideChain[0].isIdentity() || comp.numChannels != 1)
+    if (comp.numChannels == 1 && ! comp.sideChain[0].isIdentity())
+    {
+        // The kernels take one input for both detector and signal, so they cannot serve here.
+        compressFilteredBlock (comp, input, output, numSamples);
+        return;
+    }
+    if (comp.numChannels != 1)
     {
         for (int i = 0; i < numSamples; ++i)
             processCompressor (comp, input + i, output + i);
@@ -147,7 +183,9 @@
 {
     if (numFrames <= 0)
         return;
-    // One compressor that does not qualify sends all four down the per-sample path.
+    // The quad kernels need one channel and an identity side chain from each compressor; one that
+    // does not qualify sends all four down the per-sample path. compressFilteredBlock reads
+    // consecutive samples of one stream, so it does not fit these interleaved frames.
     bool direct = true;
     for (auto* c : compressors)
         direct = direct && c->sideChain[0].isIdentity() && c->numChannels == 1;
